On a Wayland desktop, starting a program that is already running may not give its window the focus. The desktop hands the new start an activation token in XDG_ACTIVATION_TOKEN, but the copy that ends never passes it on, so the running copy asks for the focus without that permission. Users see nothing happen, or only a hint in the task bar. The running copy should come forward with the token of the later start. Starts without a token must keep working, also when one of the two copies is an older build.

When a later start reaches the running copy, forwardToRunning writes the single byte kForward, which is 'F', and returns true. On the other side, the lambda named read calls bringForward as soon as socket->readAll() contains that byte. The whole request therefore says "come forward" and nothing about who is asking.

That is not enough on Wayland. There, the compositor decides whether a window may take the focus, and it normally wants an activation token that belongs to a recent user action. The launcher gives this token to the process it starts, in the environment variable XDG_ACTIVATION_TOKEN. In our case that process is the one about to end, so the token is lost with it. bringForward probably finishes by activating the window through Qt, and Qt's Wayland plugin, in versions that support activation tokens, looks for the token in the same variable of its own process. I still have to check that the Qt version we build against does so.

So the token has to cross the socket. I let the request be kForward, then the token, then a newline as terminator. A start with XDG_ACTIVATION_TOKEN set to "tok-42" sends just "F" today, and the running copy calls bringForward with no token. With the new format the same start sends "Ftok-42\n", and the running copy has "tok-42" in its environment while bringForward runs. A start without the variable sends "F\n", which leads to a plain bringForward, as "F" does now.

A longer request can arrive in pieces, which a single byte cannot. Calling bringForward as soon as 'F' is seen would sometimes lose the token, so the received bytes go into a buffer per connection, and the request is answered when the buffer ends with the newline. The buffer is a shared_ptr to a QByteArray, because both the readyRead handler and the disconnected handler need it. Answering empties the buffer, so the disconnect that follows a complete request finds nothing to answer and the window does not come forward twice.

Different builds can meet while an update is under way. An older running copy only checks that the data contains 'F', so it still reacts to "Ftok-42\n" and ignores the rest. An older later start sends "F" without a newline and then disconnects. That request never looks complete, so I also answer on disconnected with whatever has arrived. The only difference for that pair is that the window comes forward when the sender hangs up, which is immediately after its write.

I put the token in the environment instead of passing it to bringForward as an argument. The environment is where Qt probably expects it, and bringForward is declared in the header, whose signature I would rather leave alone. The variable must not stay set, though. A token is meant for one activation, and any program started later from the running copy would inherit a stale one. A small scope object, ActivationToken, therefore sets the variable before bringForward and unsets it afterwards. If the token is empty, it leaves the environment untouched, so a request without a token behaves as it does now.

X11 has its own startup identifier, but I leave it out, because the focus rules there are different and the need described here is Wayland's. On platforms where the variable is not set, qgetenv returns an empty array and the request is simply "F\n".

The existing test in shared_windows_test.cpp expects the first instance to get false from forwardToRunning and the second to get true, and both results stay. A further test should connect a QLocalSocket to a listening instance by its key. It should write "Ftok-42\n" in two parts and check that the window comes forward and that XDG_ACTIVATION_TOKEN is unset afterwards. A second case should send "F" alone, disconnect, and expect the window to come forward as well.

@@ -6,12 +6,36 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace zelt::gui {
 
 namespace {
 // A running copy answers at once; a dead one's socket refuses at once.
 constexpr int kConnectWait = 1000;
 constexpr char kForward = 'F';
+// The request is kForward, the activation token of the later start (often empty), and this.
+constexpr char kEnd = '\n';
+// Where a Wayland desktop hands a started program its permission to take the focus; Qt looks
+// for it there when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts a token into the environment while the window is brought forward. It is good for one
+// activation, and programs started from here later must not inherit it.
+class ActivationToken {
+public:
+    explicit ActivationToken(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~ActivationToken() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationToken)
+    bool set_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(ui::Program program, QObject* parent)
@@ -37,7 +61,8 @@
         QLocalSocket other;
         other.connectToServer(key_);
         if (other.waitForConnected(kConnectWait)) {
-            other.write(&kForward, 1);
+            const QByteArray request = kForward + qgetenv(kTokenVariable) + kEnd;
+            other.write(request);
             other.waitForBytesWritten(kConnectWait);
             other.disconnectFromServer();
             return true;
@@ -53,10 +78,21 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            auto read = [this, socket] {
-                if (socket->readAll().contains(kForward)) bringForward();
+            auto request = std::make_shared<QByteArray>();
+            // Takes what has arrived, so that one request is answered once.
+            auto answer = [this, request] {
+                const QByteArray whole = std::exchange(*request, QByteArray());
+                if (!whole.startsWith(kForward)) return;
+                const ActivationToken token(whole.mid(1).trimmed());
+                bringForward();
+            };
+            auto read = [socket, request, answer] {
+                request->append(socket->readAll());
+                if (request->endsWith(kEnd)) answer();
             };
             connect(socket, &QLocalSocket::readyRead, this, read);
+            // An older copy sends kForward alone and hangs up.
+            connect(socket, &QLocalSocket::disconnected, this, answer);
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The request may have come in with the connection itself.
             if (socket->bytesAvailable() > 0) read();
